The path cases check names counted from the install folder, but they leave out `paths::HostPathIn`, which promises the same rule for a relative path counted from a host folder that the caller gives. A mistake in its starting point would pass unnoticed. Please cover it: names found in another case, missing parts, both separators, an absolute path, a starting folder that does not exist, a GBK character whose trail byte is a backslash, and a folder whose contents change between look-ups. Existing checks stay as they are, and the program itself does not change.

The header describes `HostPathIn` as the same as `HostPath`, except that a relative path counts from the given host folder instead of the install folder. The look-up cases I am about to extend call `HostPath`, and the trail-byte case inspects what `ResolveInside` gives. The starting folder is the one thing that sets `HostPathIn` apart, and these cases do not check it. The need is therefore for test coverage, and I have no sign that the function misbehaves.

Perhaps `HostPath` is built on `HostPathIn`, in which case part of the rule is already exercised indirectly. That still has to be checked, and even if it holds, it only exercises the install folder as the starting point. Code that ignored the `folder` argument and always started there would satisfy every `HostPath` check. The useful cases are those where the right answer differs from the one counted from the install folder.

The main addition is one table-driven test, `ARelativePathCountsFromTheGivenFolder`, with a folder, a name and the expected host path in each row. I prefer a table to a series of separate tests because the rows differ only in data, and one scratch install can serve them all. The failure message prints the folder and the name, so a failing row identifies itself. I keep the starting folders inside the `TempInstall`, because `data` and `cache` already differ from the install folder and need no second scratch folder.

Two rows use the same name, `BOOKS\one.TXT`. From `data` it must give `data/Books/One.txt`, and from `cache` it must give `cache/books/ONE.txt`. If the folder were ignored, both would give `BOOKS/one.TXT` directly under the install folder, since no such folder stands there. A further row looks up `A.txt` from `data` while `a.txt` stands in the install folder. The right answer is `data/A.txt`, kept as written, whereas counting from the install folder would find `a.txt`.

The remaining rows cover the edges of the documented rule. The header says that parts may be separated by `\` or `/`, so one row uses `/`. Missing parts are kept as written, whether the part above them is found in another case, is missing too, or the starting folder itself does not exist. An absolute path has its own start, so a name built from `AppDir()` must reach `data/Books/One.txt` even when the given folder is `cache`.

The other additions belong in the tests that already own their subject. In the case-insensitive look-up test, `HostPathIn` with `install.path()` must agree with `HostPath` for one existing and one missing file, which ties the two functions together where their starting points coincide. In the trail-byte test, the bytes `\xD5\x5C` must stay one character when the file is missing, when it exists and is asked for with `.TXT`, and when a real separator follows directly. That last name, `\xD5\x5C\B.txt`, must give `誠/B.txt` below `data`.

The folder-change test needs more care, because a `HostPath` look-up just before could already have refreshed any names that are kept. Repeating the last two look-ups through `HostPathIn` shows agreement, but not that it notices a change on its own. So I rename `Y.txt` to `Z.txt` through the existing `shell` helper and make `HostPathIn` the first to look afterwards. `y.TXT` gives `data/Y.txt` before the rename and must give `data/y.TXT` after it, while `z.TXT` must give `data/Z.txt`.

I do not add a bound on `FolderEntriesRead` for these look-ups. The header says nothing about whether the two functions share the names they have read, so such a check would pin down an implementation detail. For the same reason I leave out an empty name and names with `..`, whose results `HostPathIn` does not document. The new expectations rest on the header's description and on results that the neighbouring `HostPath` checks already establish, so no program code has to change with them.

@@ -19,6 +19,10 @@
   EXPECT_EQ(paths::HostPath(paths::AppDir() + "system\\tryshell.shl"), install.path() / "system/tryShell.shl");
   // Missing parts are kept as written.
   EXPECT_EQ(paths::HostPath("data\\New.txt"), install.path() / "data/New.txt");
+  // Counted from the install folder, HostPathIn gives the same.
+  for (const char* name : {"SYSTEM\\TRYSHELL.shl", "data\\New.txt"}) {
+    EXPECT_EQ(paths::HostPathIn(install.path(), name), paths::HostPath(name)) << name;
+  }
 }
 
 // A folder is read once for the names missing in it: a loop that makes
@@ -51,6 +55,12 @@
         "' && touch '" + (data / "Y.txt").string() + "'");
   EXPECT_EQ(paths::HostPath("data\\NEW7"), data / "NEW7");
   EXPECT_EQ(paths::HostPath("data\\y.TXT"), data / "Y.txt");
+  // A look-up that starts at the folder itself follows the changes too.
+  EXPECT_EQ(paths::HostPathIn(data, "NEW7"), data / "NEW7");
+  EXPECT_EQ(paths::HostPathIn(data, "y.TXT"), data / "Y.txt");
+  shell("mv '" + (data / "Y.txt").string() + "' '" + (data / "Z.txt").string() + "'");
+  EXPECT_EQ(paths::HostPathIn(data, "y.TXT"), data / "y.TXT");
+  EXPECT_EQ(paths::HostPathIn(data, "z.TXT"), data / "Z.txt");
 }
 
 TEST(Paths, NamesFromBooksStayInsideTheirFolder) {
@@ -75,6 +85,12 @@
   auto resolved = paths::ResolveInside(cheng, "data");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->filename().string(), "誠.txt");
+  // The same from a host folder, for a missing file, a found one and a folder.
+  const fs::path data = install.path() / "data";
+  EXPECT_EQ(paths::HostPathIn(data, cheng), data / "誠.txt");
+  install.write("data/誠.txt", "x");
+  EXPECT_EQ(paths::HostPathIn(data, "\xD5\x5C.TXT"), data / "誠.txt");
+  EXPECT_EQ(paths::HostPathIn(data, "\xD5\x5C\\B.txt"), data / "誠/B.txt");
 }
 
 TEST(Paths, AControlByteMakesNoFileName) {
@@ -88,6 +104,36 @@
     EXPECT_FALSE(paths::HoldsControlByte(name)) << name;
     EXPECT_TRUE(paths::IsBareFileName(name)) << name;
   }
+}
+
+// HostPathIn keeps the rule of HostPath and changes only the folder that a
+// relative path counts from.
+TEST(Paths, ARelativePathCountsFromTheGivenFolder) {
+  TempInstall install;
+  install.write("a.txt", "x");
+  install.write("data/Books/One.txt", "x");
+  install.write("cache/books/ONE.txt", "x");
+  const fs::path data = install.path() / "data";
+  const fs::path cache = install.path() / "cache";
+  const fs::path none = install.path() / "none";
+  struct Case {
+    fs::path folder;
+    std::string name;
+    fs::path found;
+  } cases[] = {
+      {data, "BOOKS\\one.TXT", data / "Books/One.txt"},
+      {cache, "BOOKS\\one.TXT", cache / "books/ONE.txt"},
+      {data, "books/ONE.txt", data / "Books/One.txt"},
+      // The install folder's a.txt is not taken for one of data.
+      {data, "A.txt", data / "A.txt"},
+      // Missing parts are kept as written, in a missing folder too.
+      {data, "BOOKS\\Two.txt", data / "Books/Two.txt"},
+      {data, "New\\Three.txt", data / "New/Three.txt"},
+      {none, "Sub\\A.txt", none / "Sub/A.txt"},
+      // An absolute path has its own start.
+      {cache, paths::AppDir() + "DATA\\books\\ONE.TXT", data / "Books/One.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paths::HostPathIn(c.folder, c.name), c.found) << c.folder << " " << c.name;
 }
 
 TEST(Paths, OnlyARegularFileCountsAsAFile) {
